The engine tests check what reaches the sink and what the window is told, but none of them checks what the link reports to a traffic observer. The debug log depends on that report. A wrong kind, number, peer or port would go unnoticed here.

Please cover it for first sends, retransmissions, the restart on the group and receptions, including datagrams the engine ignores. Also cover the order of a reply and the request it leads to, a changed unit port, and numbering while no observer is attached. Existing checks stay, and only the tests change.

The link has a second output besides the sink. It tells a `TrafficObserver` about the datagrams it sends and receives, with a `DumpKind`, a number, a peer, a port and the bytes. The program uses that report for its debug log. The tests I am about to change look at `e.sink`, `e.host` and the node table, and none of them attaches an observer, so they say nothing about that report.

The silence test is the clearest example. It collects the ticks on which the sink received something more and compares them with `c.retransmitTicks`. That proves that a datagram left, but not how the link described it. Suppose the link reported each resend as `DumpKind::Transmit`. The sink would receive the same bytes on the same ticks, so `resent` would be unchanged and the test would pass, while the log would show four separate requests instead of one request and three repeats.

With an observer attached, the same mistake gives the trace "transmit 1", "transmit 2", "transmit 3", "transmit 4". The new expectation is "transmit 1", "retransmit 2", "retransmit 3", "retransmit 4", so the test fails and the message shows the wrong word. This runs for every case in the table, because the check sits inside the existing loop and carries `c.why`. I also compare the bytes the observer saw with the bytes in `e.sink.sent`, index by index, since a log that shows different bytes from those sent would mislead whoever reads it.

I need a recorder for this. `RecordingObserver` keeps each call as a `SeenDatagram`, copying the bytes because the span it receives need not stay valid after the call. It belongs in this file, next to `kUnit`, because only these tests use it for now. The shared harness would be another possible home, but every test that uses the harness would then carry an observer it does not need.

The checks could compare vectors of `DumpKind` and vectors of numbers separately. I prefer one `Trace` of short strings. `DumpKind` is a scoped enum without a printer, so GoogleTest would print raw bytes when a comparison fails, whereas "retransmit 2" explains itself. One comparison also ties the kind, the number and the order together. The words are looked up by the enum's values, which `DumpKind` fixes explicitly as 0, 1 and 2.

The fallback test is the best place to show that the two directions are numbered separately. It already drives a silent unicast run, a restart on the group and an answer. The expected trace runs from "transmit 1" through three retransmissions to "transmit 5", followed by "receive 1". The fifth entry has to be a transmission, because the restarted run builds a new request instead of repeating stored bytes. The reception starts again at 1 because it is the first datagram in its direction.

The same test also settles what the peer means. For a sent datagram it is the destination, so the fourth entry names `kUnit` and the fifth names `kMulticastGroup`. For a received datagram it is the source, and the reply comes from the unit's own address, so the sixth entry names `kUnit` again. A link that logged the last destination for a reception would report the group there, and the new check would catch it.

The order of calls matters as well. A reply can make the driver send its next request from inside the reception, so a link that logged the reply only after routing it would put the answer after the request it caused. The configuration read shows this with one 112-byte answer. The trace has to be "transmit 1", "receive 1", "transmit 2", and the third entry has to hold the bytes of the latest request.

Datagrams that the engine ignores are the most useful ones in a debug log, since they explain why an operation stays silent. The observer is documented to see a reception before the acceptance rule is applied. I therefore send a reboot request, answer it from 192.168.0.6, and then deliver the three bytes 1, 2, 3 from port 4000. Neither ends the operation, and the acknowledgement that follows does. The trace must hold three receptions, and the fragment must arrive whole with its own port. The fragment is shorter than a header, so this also shows that the report does not depend on decoding.

The unit port can be changed on the link, and tests rely on that to move units to a port of their own. I set 30487, send one request and retransmit its stored bytes. Both the sink and the observer should see port 30487 for both datagrams. If only the first path used the changed port, the second entry would show it. The builder's transaction number should still be 1 afterwards, because a retransmission reuses the stored bytes.

The last case concerns an observer that comes and goes. The number should be the count of datagrams sent, not the count of observer calls. I send once with the observer attached, once with it detached and once after attaching it again. The trace should be "transmit 1", "transmit 3", and `sentCount()` should be 3. A link that counted only while someone was watching would report "transmit 2" for the third request.

Lifetime needs a little care. The link stores a raw pointer, so the observer has to outlive the link. In each test I declare the observer before the harness or the link, which means it is destroyed after them. That also holds when an `ASSERT_EQ` leaves a test early while an operation is still running, and the comment on the class states this rule.

I leave out the case of a sink that refuses a datagram. The observer is described as seeing what the engine sends, and that wording does not settle whether a refused datagram counts as sent. A test would then fix an answer I only guess at. It is better to decide that in the link first.

Nothing in the engine has to change for this. The new expectations follow from the documented contract of the observer and from behaviour that the existing checks already rely on, such as byte-for-byte retransmission. What I still have to confirm by running the tests is that the link takes its numbers from its sent and received counts, which is probably so. The opening comment should mention observed traffic too, and the standard headers that the recorder uses should be included directly.

@@ -1,6 +1,11 @@
 // The request engine driven tick by tick: retransmission, give-up, fallback,
-// Cancel and the engine claim.
+// Cancel, the engine claim and the traffic an observer is told of.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/registry/node_table.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,39 @@
 // The unicast unit address used throughout; passing it as both primary and alternate to unicastTo
 // leaves no distinct address to fall back to.
 const Ipv4 kUnit = ipv4FromOctets(192, 168, 0, 5);
+
+// One datagram as the link described it to its observer.
+struct SeenDatagram {
+  DumpKind kind;
+  std::uint32_t number;
+  Ipv4 peer;
+  std::uint16_t port;
+  std::vector<std::uint8_t> bytes;
+};
+
+using Trace = std::vector<std::string>;
+
+// Stands where the debug log stands. The link keeps a plain pointer to it, so a test declares it
+// before the harness or the link.
+class RecordingObserver : public TrafficObserver {
+ public:
+  void traffic(DumpKind kind, std::uint32_t number, Ipv4 peer, std::uint16_t port,
+               std::span<const std::uint8_t> bytes) override {
+    seen.push_back({kind, number, peer, port, {bytes.begin(), bytes.end()}});
+  }
+
+  // Kind and number of every datagram in the order seen, e.g. "transmit 1", "receive 1".
+  Trace trace() const {
+    static const char* const kWords[] = {"transmit", "retransmit", "receive"};
+    Trace out;
+    for (const auto& d : seen) {
+      out.push_back(std::string(kWords[static_cast<int>(d.kind)]) + " " + std::to_string(d.number));
+    }
+    return out;
+  }
+
+  std::vector<SeenDatagram> seen;
+};
 
 // For each tick class, counts silent ticks after the first send and records the tick numbers on
 // which a retransmission appears. The outcome must stay empty until giveUpTick, then be a failure
@@ -32,7 +70,9 @@
       {"short: every third tick, gives up after ten", OpReboot, {3, 6, 9}, 11},
   };
   for (const auto& c : cases) {
+    RecordingObserver observer;
     EngineHarness e;
+    e.link.setObserver(&observer);
     testing::TempDir dir;
     OperationArgs a = unicastTo(c.op, kUnit, kUnit);  // one address: no fallback run
     // Set for every case so the transfer operation has a file to work with.
@@ -54,6 +94,12 @@
       }
     }
     EXPECT_EQ(resent, c.retransmitTicks) << c.why;
+    // The observer can tell the repeats from the request, and sees the bytes that left.
+    EXPECT_EQ(observer.trace(), (Trace{"transmit 1", "retransmit 2", "retransmit 3", "retransmit 4"})) << c.why;
+    ASSERT_EQ(observer.seen.size(), e.sentCount()) << c.why;
+    for (std::size_t i = 0; i < observer.seen.size(); ++i) {
+      EXPECT_EQ(observer.seen[i].bytes, e.sink.sent[i].bytes) << c.why << " datagram " << i;
+    }
     EXPECT_EQ(e.host.outcome, false) << c.why;
     EXPECT_EQ(e.host.messages, std::vector<int>{ResultNoResponse}) << c.why;
   }
@@ -100,7 +146,9 @@
   nodes.AddAndRecord(rows, n);
   ResolvedNode r = nodes.ResolveNode("00-80-92-00-00-01, 192.168.0.5");
 
-  EngineHarness e;
+  RecordingObserver observer;
+  EngineHarness e;
+  e.link.setObserver(&observer);
   OperationArgs a;
   a.operation = OpGetVersion;
   a.primary = r.primary;
@@ -128,6 +176,12 @@
   // The reply comes from the unit's own address even though the request went to the group, and
   // carries the unit's encoded identity block.
   e.answer(StatusOk, block, {}, {}, kUnit);
+  // The restart is a new request, and receptions are numbered on their own.
+  ASSERT_EQ(observer.trace(), (Trace{"transmit 1", "retransmit 2", "retransmit 3", "retransmit 4", "transmit 5",
+                                     "receive 1"}));
+  EXPECT_EQ(observer.seen[3].peer, kUnit);
+  EXPECT_EQ(observer.seen[4].peer, kMulticastGroup);
+  EXPECT_EQ(observer.seen[5].peer, kUnit);
   EXPECT_EQ(e.host.outcome, true);
   EXPECT_TRUE(e.host.messages.empty());
   EXPECT_EQ(nodes.slot(0).route, RouteMulticast);
@@ -299,5 +353,75 @@
   EXPECT_EQ(link.sentCount(), 2u);
 }
 
+// The next request is sent while the reply is still being handled; the observer must have been
+// told of the reply by then.
+TEST(EngineTraffic, AReplyIsSeenBeforeTheRequestItLeadsTo) {
+  RecordingObserver observer;
+  EngineHarness e;
+  e.link.setObserver(&observer);
+  e.run(unicastTo(OpReadConfig, kUnit, kMulticastGroup));
+  std::vector<std::uint8_t> info(112, 0);
+  e.answer(StatusOk, info);
+  ASSERT_EQ(observer.trace(), (Trace{"transmit 1", "receive 1", "transmit 2"}));
+  EXPECT_EQ(observer.seen[1].bytes.size(), kHeaderSize + info.size());
+  EXPECT_EQ(observer.seen[2].bytes, e.last().bytes);
+}
+
+// A reply from the wrong address and a fragment shorter than a header do not end the operation,
+// yet both are reported with their source and numbered like the accepted reply after them.
+TEST(EngineTraffic, DatagramsTheEngineIgnoresAreSeenToo) {
+  const Ipv4 stranger = ipv4FromOctets(192, 168, 0, 6);
+  RecordingObserver observer;
+  EngineHarness e;
+  e.link.setObserver(&observer);
+  e.run(unicastTo(OpReboot, kUnit, kUnit));
+  e.answer(StatusOk, {}, 0, {}, stranger);
+  const std::vector<std::uint8_t> fragment = {1, 2, 3};
+  e.link.receive(fragment, stranger, 4000);
+  EXPECT_FALSE(e.host.outcome.has_value());
+  e.ack();
+  EXPECT_EQ(e.host.outcome, true);
+  ASSERT_EQ(observer.trace(), (Trace{"transmit 1", "receive 1", "receive 2", "receive 3"}));
+  EXPECT_EQ(observer.seen[1].peer, stranger);
+  EXPECT_EQ(observer.seen[2].peer, stranger);
+  EXPECT_EQ(observer.seen[2].port, 4000);
+  EXPECT_EQ(observer.seen[2].bytes, fragment);
+  EXPECT_EQ(observer.seen[3].peer, kUnit);
+}
+
+// A changed unit port holds for a new request and for its retransmission, at the sink and at the
+// observer alike.
+TEST(EngineTraffic, BothKindsOfSendGoToTheUnitPortInUse) {
+  testing::RecordingSink sink;
+  RecordingObserver observer;
+  EngineLink link(sink);
+  link.setObserver(&observer);
+  link.setUnitPort(30487);
+  auto bytes = link.sendRequest(kUnit, CmdRead, 0, 88, {}, PasswordField{}, MacAddress{});
+  EXPECT_TRUE(link.retransmit(kUnit, bytes));
+  ASSERT_EQ(sink.sent.size(), 2u);
+  ASSERT_EQ(observer.trace(), (Trace{"transmit 1", "retransmit 2"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.sent[i].port, 30487) << i;
+    EXPECT_EQ(observer.seen[i].port, 30487) << i;
+    EXPECT_EQ(observer.seen[i].bytes, bytes) << i;
+  }
+  EXPECT_EQ(link.builder().transactionNo(), 1);
+}
+
+// The number counts datagrams, not calls to the observer: the one sent while nobody watches
+// leaves a gap.
+TEST(EngineTraffic, NumberingGoesOnWhileNoObserverIsAttached) {
+  testing::RecordingSink sink;
+  RecordingObserver observer;
+  EngineLink link(sink);
+  for (TrafficObserver* attached : {&observer, static_cast<RecordingObserver*>(nullptr), &observer}) {
+    link.setObserver(attached);
+    link.sendRequest(kUnit, CmdRead, 0, 88, {}, PasswordField{}, MacAddress{});
+  }
+  EXPECT_EQ(observer.trace(), (Trace{"transmit 1", "transmit 3"}));
+  EXPECT_EQ(link.sentCount(), 3u);
+}
+
 }  // namespace
 }  // namespace trennic
